The decimal reader tests leave three weak spots. ReadDecimal takes a view, yet ExpectSameReading only passes it a whole std::string, so a reader that runs past the end of its view would go unnoticed. The listed limits sit well away from the points where rounding turns to overflow, to zero or from subnormal to normal. Correct rounding also needs systematic coverage at and beside ties, and the grammar needs many random well-formed numbers. Please cover these, always against from_chars, so that a console number means the same in both builds.

ExpectSameReading reads a text with FromChars and with host::ReadDecimal, requires the same verdict, and compares the two doubles byte for byte when the text is accepted. That is the right standard, because ReadDecimal promises to read exactly as std::from_chars does. What I want to improve is the input that reaches this comparison and the form in which it reaches it.

The form matters because ReadDecimal takes a std::string_view, which has a length and no promise of a terminator. The helper passes a whole std::string, whose characters are followed by a null. A reader that handed text.data() to a C function such as strtod would stop at that null and look correct. A caller that cuts a number out of a longer line would then get a wrong value or a wrong refusal.

I therefore let the helper read the same text a second time, as a view into a longer string with the digit 4 before it and the digit 2 after it. For "12" the string is "4122" and the view covers the middle two characters. Today only the terminated "12" is read, and a reader that overruns still gives 12. With the second reading, such a reader sees 122 or rejects the text, and the check fails. For "1e" the native verdict is refusal, while an overrun would see "1e2" and accept 100. A digit is a better neighbour than a space, because a digit can extend a number or complete an unfinished exponent. Doing this in the helper rather than in a separate test means that each text passed to it gets both readings, including the empty one.

The list of edge cases has values near the limits, but they leave room for a small rounding error. The overflow line goes from 1.7976931348623157e308 to 1.7976931348623159e308, while the true boundary is about 1.79769313486231580794e308. I add 1.797693134862315807e308, which still rounds to the largest double, and 1.797693134862315808e308, which overflows. In the same way, 2.4703282292062327e-324 rounds to zero and is refused, and 2.4703282292062328e-324 rounds up to the smallest subnormal. A third pair, 2.2250738585072011e-308 and 2.2250738585072012e-308, falls on either side of the midpoint between the largest subnormal and the smallest normal double.

Ties are the hardest part of correct rounding, and the long 1.00000000000000011102230246251565404236316680908203125 is one of them. More can be made without big-number arithmetic: between 2^53 and 2^54 adjacent doubles are 2 apart, so an odd integer in that range is exactly a midpoint, and std::to_string writes it exactly. For 9007199254740993 the result is the even neighbour, 9007199254740992. With .0000000000000000000001 appended it must become 9007199254740994, and 9007199254740992.9999999999999999999999 must stay at 9007199254740992. A reader that drops digits after the first twenty or so would get the second text wrong.

Texts drawn character by character from an alphabet are mostly refused, so they probably say more about rejection than about values. I add a test that builds numbers from the grammar instead: an optional minus, 1 to 24 digits, an optional point with 0 to 24 digits, and an optional exponent of 1 to 3 digits in several spellings. Exponents up to 999 also reach overflow and underflow, where both readers must refuse unless the digits are all zero.

I considered writing expected values beside the new texts, but from_chars is already the definition of a correct answer here, and a second source of truth could only disagree with it. The new loops use host::Random with fixed seeds, so a failure repeats with the same text. The high half of each midpoint is drawn in its own statement, because two NextU32 calls in one expression would have no fixed order.

The two existing comparisons in the helper stay as they are and still run first, so a plain misreading is reported as before. The messages of the second reading name both the text and the surrounding line, which tells an overrun apart from a rounding error. The checks rest on what ReadDecimal's declaration promises: the whole of the view, correctly rounded, and false for overflow or for non-zero digits that round to zero. I should still check that its implementation respects the end of the view.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/Decimal.h"
 #include "host/Random.h"
@@ -29,6 +31,15 @@
         EXPECT_EQ(std::memcmp(&native, &portable, sizeof native), 0)
             << "'" << text << "': " << native << " vs " << portable;
     }
+    // The same text as a view into a longer line: the digits on either side are not part of it.
+    const std::string line = "4" + text + "2";
+    double inner = -12345.0;
+    const bool innerOk = host::ReadDecimal(std::string_view(line).substr(1, text.size()), inner);
+    ASSERT_EQ(nativeOk, innerOk) << "'" << text << "' within '" << line << "'";
+    if (nativeOk) {
+        EXPECT_EQ(std::memcmp(&native, &inner, sizeof native), 0)
+            << "'" << text << "' within '" << line << "': " << native << " vs " << inner;
+    }
 }
 
 TEST(ReadDecimal, ReadsEdgeCasesAsFromCharsDoes) {
@@ -37,6 +48,9 @@
         "0.1", "0.30000000000000004", "123456789012345678901234567890", "1.00000000000000011102230246251565404236316680908203125",
         "1.7976931348623157e308", "1.7976931348623159e308", "1e400", "-1e400",  // overflow
         "4.9e-324", "2.5e-324", "2.4e-324", "1e-310", "1e-400", "-1e-400",     // subnormal, underflow
+        "1.797693134862315807e308", "1.797693134862315808e308",  // either side of rounding to overflow
+        "2.4703282292062327e-324", "2.4703282292062328e-324",    // either side of rounding to zero
+        "2.2250738585072011e-308", "2.2250738585072012e-308",    // largest subnormal, smallest normal
         "0e999999", "0.000e-99999", "1e-99999999999999999999",
         // not numbers, or not wholly: from_chars stops early or refuses
         "", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", "1e+-3", "--1", "+1", " 1", "1 ", "1x", "0x10",
@@ -64,4 +78,34 @@
     }
 }
 
+TEST(ReadDecimal, ReadsWellFormedNumbersAsFromCharsDoes) {
+    host::Random random(2027);
+    const auto digits = [&random](int count) {
+        std::string run;
+        for (int k = 0; k < count; ++k) run += static_cast<char>('0' + random.Below(10));
+        return run;
+    };
+    const char* exponents[] = {"e", "E", "e+", "E-"};
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = random.Below(2) ? "-" : "";
+        text += digits(random.Range(1, 25));
+        if (random.Below(2)) text += "." + digits(random.Below(25));
+        if (random.Below(2)) text += exponents[random.Below(4)] + digits(random.Range(1, 4));
+        ExpectSameReading(text);
+    }
+}
+
+TEST(ReadDecimal, RoundsMidpointsAsFromCharsDoes) {
+    host::Random random(2028);
+    const uint64_t top = uint64_t{1} << 53;
+    for (int i = 0; i < 5000; ++i) {
+        // Doubles in [2^53, 2^54] are 2 apart, so an odd integer there is exactly midway.
+        const uint64_t high = random.NextU32();
+        const uint64_t middle = (((high << 32) | random.NextU32()) % top) | top | 1;
+        ExpectSameReading(std::to_string(middle));
+        ExpectSameReading(std::to_string(middle) + ".0000000000000000000001");
+        ExpectSameReading(std::to_string(middle - 1) + ".9999999999999999999999");
+    }
+}
+
 }  // namespace
